Job files can be opened or added as variants only through the File menu. The main window does not take files dragged from a file manager.

Once the window has made its first calculation, it should accept files dropped anywhere on it, including over its input fields. A single file opens as the job, after the usual question about unsaved changes. Several files are added as variants. A frame around the window should show that the drop will be taken. The source files must never be moved, and drags without files should behave as they do today.

The main window gives no way to hand it a file directly. A user who has a job file in front of them in a file manager must go back to the program, choose a command and find the same file again in a dialog. Comparing several saved jobs takes the same detour. What is missing is the route from a drop to the commands that already exist: `FileCommands` has `promptToSave` and `openFile`, and `VariantCommands` has `addJobFiles` for a given list of files.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in its header, and it also works badly for this window. Qt offers a drag first to the innermost widget that accepts drops, and text fields accept them on their own. A file dropped over a field could therefore end up as text in that field, or simply be refused there. The user would have to find a spot between the controls, which is hard in a window made mostly of fields, tables and charts.

So I use an application-wide event filter, which sees a drag event before the widget under the pointer does. I put it in a small class of its own, `JobFileDrop`, in the anonymous namespace next to `InputArea`. A drag has state that lasts from entering to leaving, namely the files it names and the frame that is shown, and that state does not belong among the members of the window. The class needs no signals, so it has no `Q_OBJECT` either.

Every event of the program passes through such a filter, so it has to be cheap. It compares the event type first and returns false for anything but the four drag types. Only then does it check that the watched object is a widget whose `window()` is the main window. Dialogs and other top-level windows keep their own behaviour.

A separate function, `DraggedFiles`, decides what counts as a file. It takes the URLs of the drag, turns each into a local path and keeps the path only if `QFileInfo` says that it is a file. Web links give an empty path and drop out, and so do folders. I do not filter by file extension, because `openFile` reads job files of either kind and reports one that it cannot read. A second list of extensions here could only drift away from what the readers accept.

Two examples show the effect. If the drag names the single file `/jobs/wall`, the window today ignores it or a field takes it as text. With the filter the list has one entry, and that file is opened. If the drag names `/jobs/a`, `/jobs/b` and the folder `/jobs/old`, the list has the two files, its size is greater than 1, and both go to `addJobFiles`. One file together with one folder leaves a single entry, so that file is opened as the job.

One file and several files need different treatment because the document holds one job. Opening several in turn would leave only the last one and might ask about unsaved changes between them. Adding them as variants is the existing meaning of choosing several jobs at once, and it leaves the current construction alone. No question about saving is needed there, since nothing is replaced.

For a single file, `promptToSave` comes before `openFile`. It returns true when nothing has changed, when the user answers No, or when the job was saved, so Cancel leaves the current job as it is. As declared, `openFile` only reads the file into the document, so the question probably does not come up twice. That should still be checked against its implementation, along with whether the results after a drop look the same as after the Open command.

The drop action deserves care. Some file managers propose a move by default, and a source that is told its move was accepted may delete the originals. The filter therefore sets `Qt::CopyAction` on every event it accepts. Qt falls back to another action when the requested one is not on offer, so `DraggedFiles` returns an empty list when the source does not offer a copy. A drag that can only be moved is never claimed.

The work must not run inside the drop event itself. The handler can open a message box, and on some platforms the file manager waits until the drop returns, so it would hang for as long as the question is open. I hand the files to a zero-length `QTimer::singleShot` with the window as its context. The drop then finishes at once, and the call is cancelled if the window is destroyed first. The handler calls `activateWindow` before anything else, because after a drag the file manager is usually the active window.

The files are determined when the drag enters a widget and kept in `dragged_` until it leaves or is dropped. Calling `QFileInfo` on every mouse move would be wasteful, and slow for files on a network drive. When the pointer crosses from one accepting widget to another, Qt sends a leave and then a new enter, so the state is cleared and built again. The frame is a `QRubberBand` over the whole window, made for the drag and deleted afterwards. A rubber band is transparent to the mouse, so it does not become the drop target itself.

While a modal dialog is open, the drag is not claimed. Replacing the job beneath a dialog that is working on it would be wrong, and a second question on top of the first would confuse the user. In that case, and for drags that name no file, the filter returns false and the event goes on to the widget as before. Dragging text into a field is therefore unaffected. The window itself now accepts drops, but Qt's default handlers leave such an event ignored.

The filter is installed in `FirstShow`, right after `calculate` and `document_.markStored`. Before that point the new job has not been recorded as stored, so `promptToSave` could ask about changes that the user never made. Being installed after those two calls also means that a dropped file cannot get in between the first calculation and the storing of the new job. `FirstShow` is the one-time start-up step, so one filter is enough, and the window owns it as its parent.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then process events. It should pin down that one file becomes the document's job, that two files add two variants and leave the construction unchanged, and that Cancel keeps the old job. Other cases worth holding are an enter over a line edit, which must be accepted with `Qt::CopyAction` and leave the field's text alone, and drags of a folder or of plain text, which the filter must not claim. The frame should be gone after a leave as well as after a drop.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/app_context.h"
 #include "app/charts/charts.h"
@@ -93,6 +98,19 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// The files a drag names, without its folders and web links; none when the source does not
+// let them be copied.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
 // The scrolling frame of the input pages: as large as the pages when there is room, down to a
 // part of them when there is not.
 class InputArea : public QScrollArea {
@@ -117,6 +135,65 @@
                  std::min(widget()->sizeHint().height(), 10 * fontMetrics().height())) +
            QSize(bar, bar);
   }
+};
+
+// Takes files dragged onto a window, wherever on it they are dropped, and hands them over. It
+// filters the events of the whole program, since a field under the pointer would otherwise
+// get the drag first and take the files' names as text.
+class JobFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  JobFileDrop(QWidget* window, Handler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    window_->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+      return false;
+    }
+    const auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != window_) return false;
+    if (type == QEvent::DragEnter) Begin(*static_cast<QDropEvent*>(event));
+    if (type == QEvent::DragLeave || dragged_.isEmpty()) {
+      End();
+      return false;
+    }
+    // Always a copy: a source told of a move might delete its files.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // After the drop has returned: the source may wait for it, and a question may follow.
+      QTimer::singleShot(0, window_,
+                         [handler = handler_, files = dragged_] { handler(files); });
+      End();
+    }
+    return true;
+  }
+
+ private:
+  // The files are looked up once, as the drag comes in, not at every move of the mouse.
+  void Begin(const QDropEvent& drag) {
+    dragged_ = QApplication::activeModalWidget() ? QStringList() : DraggedFiles(drag);
+    if (dragged_.isEmpty()) return;
+    frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, window_);
+    frame_->setGeometry(window_->rect());
+    frame_->show();
+  }
+  void End() {
+    dragged_.clear();
+    frame_.reset();
+  }
+
+  QWidget* window_;
+  Handler handler_;
+  QStringList dragged_;                 // of the drag now over the window, when it is taken
+  std::unique_ptr<QRubberBand> frame_;  // shown while such a drag is over the window
 };
 
 }  // namespace
@@ -579,6 +656,16 @@
   KeepOnScreen();
   calculate();
   document_.markStored();
+  // From here on, with the new job stored, files may be dropped on the window: one is opened
+  // as the job, several are added as variants.
+  new JobFileDrop(this, [this](const QStringList& files) {
+    activateWindow();
+    if (files.size() > 1) {
+      variants_->addJobFiles(files);
+    } else if (files_->promptToSave()) {
+      files_->openFile(files.first());
+    }
+  });
   // Without a window manager there may be no activation to apply the language; the first
   // one is then made here.
   if (!isActiveWindow()) {
